Polygon fills go wrong when vertices lie far outside the surface, as they can at a deep zoom. The horizontal extent of a side is computed in `int`, so a long side can overflow and get a wrong slope, and very large products are rounded. `FillPolygon` also tests every side on every row, which is wasteful for outlines with many points. Fills should be exact for any `int` coordinates, and each row should cost only what the sides crossing it cost. Ordinary polygons must fill the same pixels as today, and lines must not change.

`FillPolygon` works row by row. For each row between the clipped top and bottom it goes through all `count` sides, keeps those with exactly one end at or above the scan line, computes the crossing in `double`, sorts the crossings and fills between pairs of them. The rule itself is good: it is even-odd, it samples at pixel centres, and it leaves out the right end. The arithmetic and the amount of work per row are the weak points.

The arithmetic fails first in `q.x - p.x`. Both operands are `int`, so the subtraction is done in `int` before anything becomes a `double`. Take a side from (-1500000000, 0) to (1500000000, 10). The true difference is 3000000000, which does not fit, and signed overflow is undefined. If it wraps, as it typically does, the difference becomes -1294967296 and row 5 crosses at about -2147483648 instead of 0. The side then leans the wrong way and the fill covers the wrong part of the surface.

There are two smaller forms of the same problem. `q.y - p.y` is also an `int` subtraction and can overflow on a tall side, and `bottom + 1` overflows when the lowest vertex is at the largest `int`. Even with wider differences, the product of a row offset and a horizontal difference can need more than the 53 bits of precision a `double` has, so a crossing could be rounded to the wrong side of a pixel centre. Two polygons that share a side but run along it in opposite directions also start from different ends, so their rounding could disagree.

Such coordinates are plausible. `vcCadView` maps world units to pixels by multiplying with a scale, so a large object at a deep zoom has corners far from the window. `Line` is already prepared for that: it enters the clip at step `first` and computes its numerator in `Wide`, precisely because the product can exceed 64 bits. Polygons deserve the same care, because a filled shape and its outline are probably drawn from the same points.

The cost problem comes from the inner loop. An outline of 2000 points over 1000 rows means 2000000 side tests, even if only two sides cross each row. I want to examine each side once when setting up, and afterwards touch it only on the rows it crosses. That is the classic edge table with a list of active sides.

The smallest repair would be to cast the differences to `double` or `long long` inside the existing loop. That removes the overflow but keeps the rounding at the extremes and the full scan on every row. Clipping the polygon against the clip rectangle first would bound the coordinates, but it introduces new vertices that have to be rounded, and rounding a vertex changes the slope of the side. Exact stepping avoids both problems and needs no new vertices.

`Line` already contains the stepping I need: a quotient and a remainder, entered in closed form and advanced by addition. Writing a second copy for polygon sides would leave two versions of delicate arithmetic to keep correct. I therefore put it into a small `SlopeWalk` struct that holds the floor, the remainder and what one step adds to each, and both functions use it. `Line` keeps its numerator, its growth of `2 * aMinor` and its divisor of `2 * n`, so it visits the same pixels.

A polygon side is more general than a line step in two respects. A shallow side may move many pixels per row, so the growth needs a whole part as well as a remainder, whereas `Line` can manage with one subtraction because its step never exceeds its divisor. The numerator and the growth may also be negative, and C++ division truncates towards zero. The constructor corrects a negative remainder by adding the divisor and lowering the quotient by one, so the value is a true floor and the remainder always lies in [0, divisor).

On an ordinary side the results match. For a side from (0, 0) to (10, 4), the present code gives 3.0 on row 1, subtracts the half pixel to get 2.5, and starts at pixel 3. In the new form the numerator is 10 over a divisor of 4, which is 2 with remainder 2, and rounding up gives pixel 3 as well. One step later the remainder reaches 4, carries, and the crossing is exactly 5, so row 2 starts at pixel 5 under both. The mirrored side to (-10, 4) has its row 1 crossing at -2.5 and gives pixel -2 both ways, which is the case the negative correction is for.

For the far side from the earlier example, row 5 gives a numerator of 5 times 3000000000 minus 1500000000 times 10, which is 0, so the crossing is at pixel 0 as it should be. The numerator is computed in `Wide`, since each factor can approach 2 to the power 32. The crossing itself always lies between the two ends of the side, so it fits easily in `long long`.

The row rule needs care. The present comparison reduces to this: a side counts on row `y` when its upper end is at or above `y` and its lower end is strictly below it. The rows of a side are therefore the half-open range from the upper `y` to the lower `y`. Horizontal sides have an empty range and drop out without a special test. The row of the lowest vertex never has a crossing today, so the loop can stop at `bottom` without the added 1, and the overflow there disappears without changing a pixel.

Rounding each crossing up to its first pixel before sorting is safe, because rounding up preserves order, and two crossings that round to the same pixel have no pixel centre between them. Sorting whole numbers therefore produces the same spans. Sides to the left or right of the clip must stay in the list, since dropping one would upset the pairing. Only a polygon whose whole extent lies beside the clip can be skipped, and I test for that once at the start.

The active list holds pointers into the side table, which is safe because the table is complete and sorted before the first pointer is taken. On each row I remove the sides that have ended, add those that begin, collect their pixels and advance them. `std::ceil` is no longer needed, so `<cmath>` can go.

A test should compare fills against a simple reference that evaluates each crossing with wide integers, over triangles, concave shapes and self-crossing outlines, with clips that start partway down the shape. It should include a shape whose side spans more than the range of `int`, and a pair of polygons sharing a slanted side in opposite directions, checking that every pixel along the side belongs to exactly one of them. Line tests should compare a clipped line with the same part of an unclipped one, including an exact diagonal, where each step adds a whole pixel and no remainder.

@@ -3,17 +3,49 @@
  * opens the clip to the whole surface; lines, fills and stretched images then keep their writes
  * inside that clip. Save, Restore and Scroll work against the surface bounds and ignore the clip.
  * Drawing colours are converted by vcRasterColour, whereas saved blocks hold raw buffer pixels.
+ * Lines and polygon sides are stepped in whole numbers, so their pixels are exact however far
+ * outside the surface their ends lie.
  */
 #include "vcRasterTarget.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-__extension__ typedef __int128 Wide;  // 2·i·minor overflows 64 bits at the clamped extremes
+// Products of two coordinate differences, such as 2·i·minor, overflow 64 bits at the extremes.
+__extension__ typedef __int128 Wide;
+
+// floor(numerator / divisor) for a numerator that grows by the same amount at every step. The
+// quotient is entered anywhere in closed form and then advanced by additions alone, without
+// rounding. 10 growing by 10 over 4 runs 2, 5, 7, 10 with remainders 2, 0, 2, 0.
+struct SlopeWalk {
+    long long value, rest;  // the floor, and the remainder in [0, divisor)
+    long long whole, part;  // what one step adds to each of them
+    long long divisor;      // positive
+
+    SlopeWalk(Wide numerator, long long growth, long long by)
+        : value(static_cast<long long>(numerator / by)),
+          rest(static_cast<long long>(numerator % by)),
+          whole(growth / by),
+          part(growth % by),
+          divisor(by) {
+        // Division truncates towards zero; below zero the floor is one less.
+        if (rest < 0) rest += divisor, --value;
+        if (part < 0) part += divisor, --whole;
+    }
+
+    void Next() {
+        value += whole;
+        rest += part;
+        // One subtraction is enough, since rest and part are both less than the divisor.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+};
 
 // Dots of a dotted pen: two pixels on, two off, counted along the polyline.
 constexpr bool DotOn(long long phase) { return ((phase >> 1) & 1) == 0; }
@@ -21,6 +53,28 @@
 // Pixels per byte and line height of the headless text box.
 constexpr int kTextCharWidth = 7;
 constexpr int kTextLineHeight = 14;
+
+// One side of a polygon on the rows it crosses inside the clip. Vertices sit at pixel centres.
+struct PolygonEdge {
+    int top, bottom;     // bottom exclusive
+    SlopeWalk crossing;  // x on row `top` at first, then on each row after it
+
+    PolygonEdge(const vcPixel& upper, const vcPixel& lower, int from, int to)
+        : top(from),
+          bottom(to),
+          crossing(Numerator(upper, lower, from), static_cast<long long>(lower.x) - upper.x,
+                   static_cast<long long>(lower.y) - upper.y) {}
+
+    // x on the row, multiplied by the height of the side.
+    static Wide Numerator(const vcPixel& upper, const vcPixel& lower, int row) {
+        const long long dx = static_cast<long long>(lower.x) - upper.x;
+        const long long dy = static_cast<long long>(lower.y) - upper.y;
+        return static_cast<Wide>(static_cast<long long>(row) - upper.y) * dx + static_cast<Wide>(upper.x) * dy;
+    }
+
+    // The first pixel whose centre lies on the crossing or to the right of it.
+    long long FirstPixel() const { return crossing.rest > 0 ? crossing.value + 1 : crossing.value; }
+};
 
 }  // namespace
 
@@ -87,14 +141,10 @@
     last = std::min(last, n);
     if (first >= last) return;
 
-    const Wide den = static_cast<Wide>(2) * n;
     // Enters the line at step `first` without walking the earlier ones; adding n rounds to the
-    // nearest pixel. From (0, 0) to (10, 5), q starts at 0 and r at 10 with step 10 and d 20, so y
-    // runs 0, 1, 1, 2, 2.
-    const Wide num = static_cast<Wide>(2) * first * aMinor + n;
-    long long q = static_cast<long long>(num / den);
-    long long r = static_cast<long long>(num % den);
-    const long long step = 2 * aMinor, d = 2 * n;
+    // nearest pixel. From (0, 0) to (10, 5) the numerator starts at 10 and grows by 10 over a
+    // divisor of 20, so y runs 0, 1, 1, 2, 2.
+    SlopeWalk offset(static_cast<Wide>(2) * first * aMinor + n, 2 * aMinor, 2 * n);
     const std::uint32_t pixel = vcRasterColour(colour);
     // The alpha bits are left out, so XOR drawing does not change a pixel's opacity.
     const std::uint32_t xorBits = pixel & 0x00FFFFFFu;
@@ -102,7 +152,7 @@
     const bool dotted = mode == vcLineMode::Dotted || mode == vcLineMode::XorDotted;
 
     for (long long i = first; i < last; ++i) {
-        const long long major = major0 + sMajor * i, minor = minor0 + sMinor * q;
+        const long long major = major0 + sMajor * i, minor = minor0 + sMinor * offset.value;
         if (minor >= minorLo && minor < minorHi) {
             if (!dotted || DotOn(phase0 + i)) {
                 const int x = static_cast<int>(xMajor ? major : minor), y = static_cast<int>(xMajor ? minor : major);
@@ -112,12 +162,7 @@
         } else if ((sMinor > 0 && minor >= minorHi) || (sMinor < 0 && minor < minorLo)) {
             break;  // gone past the clip for good
         }
-        r += step;
-        // One subtraction is enough: aMinor is at most n, so step is at most d.
-        if (r >= d) {
-            r -= d;
-            ++q;
-        }
+        offset.Next();
     }
 }
 
@@ -127,38 +172,59 @@
     for (int y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, pixel);
 }
 
+// Every side is looked at once, to enter it in a table ordered by its first row. After that a row
+// costs only what the sides crossing it cost, however many points the outline has.
 void vcPixelRaster::FillPolygon(const vcPixel* points, int count, std::uint32_t colour) {
     if (!points || count < 3) return;
+    int left = points[0].x, right = points[0].x;
     int top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x), right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
+    }
+    // The rightmost column and the lowest row of the outline are never filled, so both bounds are
+    // exclusive as they stand.
+    if (left >= clip_.right || right <= clip_.left) return;
     top = std::max(top, clip_.top);
-    // Made exclusive by the added 1, then cut to the clip.
-    bottom = std::min(bottom + 1, clip_.bottom);
+    bottom = std::min(bottom, clip_.bottom);
+    if (top >= bottom) return;
     const std::uint32_t pixel = vcRasterColour(colour);
-    std::vector<double> xs;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const vcPixel& p = points[i];
+        const vcPixel& q = points[(i + 1) % count];
+        const vcPixel& upper = p.y < q.y ? p : q;
+        const vcPixel& lower = p.y < q.y ? q : p;
+        // A side takes the row of its upper end but not that of its lower end. This skips
+        // horizontal sides, which would divide by zero, and counts a vertex the outline passes
+        // through once.
+        const int from = std::max(upper.y, top), to = std::min(lower.y, bottom);
+        if (from < to) edges.emplace_back(upper, lower, from, to);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+
+    std::vector<PolygonEdge*> active;  // the sides crossing the current row
+    std::size_t next = 0;              // the first side not reached yet
+    std::vector<long long> xs;
     for (int y = top; y < bottom; ++y) {
         xs.clear();
-        const double cy = y + 0.5;
-        for (int i = 0; i < count; ++i) {
-            const vcPixel& p = points[i];
-            const vcPixel& q = points[(i + 1) % count];
-            // An edge counts when exactly one end lies at or above the scan line. This skips
-            // horizontal edges, which would divide by zero below, and counts a vertex the outline
-            // passes through once.
-            if ((p.y + 0.5 <= cy) == (q.y + 0.5 <= cy)) continue;
-            // Vertices sit at pixel centres, hence the halves. For an edge from (2, 0) to (6, 4),
-            // row 1 gives 2 + 1 + 0.5 = 3.5.
-            xs.push_back(p.x + (cy - p.y - 0.5) * (q.x - p.x) / static_cast<double>(q.y - p.y) + 0.5);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* edge) { return edge->bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
+        for (PolygonEdge* edge : active) {
+            xs.push_back(edge->FirstPixel());
+            edge->crossing.Next();
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit, which makes the fill even-odd.
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixels whose centre lies inside [xs[k], xs[k+1]).
-            const double l = std::max(xs[k] - 0.5, static_cast<double>(clip_.left));
-            const double r = std::min(xs[k + 1] - 0.5, static_cast<double>(clip_.right));
-            // Crossings at 2.5 and 6.5 fill pixels 2 to 5; leaving out the right end keeps
-            // polygons that share an edge from overlapping.
-            const int x0 = static_cast<int>(std::ceil(l)), x1 = static_cast<int>(std::ceil(r));
+            // Crossings at the centres of pixels 2 and 6 fill pixels 2 to 5; leaving out the right
+            // end keeps polygons that share an edge from overlapping.
+            const long long x0 = std::max<long long>(xs[k], clip_.left);
+            const long long x1 = std::min<long long>(xs[k + 1], clip_.right);
             if (x0 < x1) std::fill(Row(y) + x0, Row(y) + x1, pixel);
         }
     }
